When a local section does not fit the room before the next one, the rewrite finds out only after copying the entry's data, so a large entry is copied for nothing. The lengths known by then already show most of these misfits, and those should be refused before the data is copied, with the same result code as now.

Without -r, a 12-byte data descriptor whose CRC-32 happens to equal the descriptor signature is also refused as an unsupported layout, although the archive is sound. It should be rewritten, as it already is with -r.

WriteLocalSection knows three positions once it has read a local header: where the entry's data starts, how long the data is, and where the next section or the directory starts. At present it uses them only for a lower bound: leastEnd must not exceed next. Whether the section fills its room exactly is decided much later, after CopyEntryData, by CopyDescriptorToNext or CheckSectionEnd. For a small entry this does not matter, but for a large one the whole copy is wasted.

Take an entry without a data descriptor whose data is 3 GiB long and ends 7 bytes before the next section. Under the present lines leastEnd is 7 less than next, so the check passes, 3 GiB are copied, and CheckSectionEnd then returns LayoutUnsupported. The 7 bytes are known before the copy starts. Under the new lines the gap is computed first, it is not 0, and the same LayoutUnsupported is returned without copying the data.

The second weakness has the same root. Without -r, CopyDescriptor passes DescriptorStart::Either, so the first four bytes of the descriptor decide whether it is signed. A CRC-32 can take any 32-bit value, including DescriptorSignature, 0x08074B50. With that value an unsigned descriptor is taken for a signed one, and the code reads four bytes too many.

As an example, let the data end at position 1000 and the next section start at 1012, with an unsigned descriptor whose CRC-32 is 0x08074B50. Today, without -r, the first four bytes look like a signature. Another four are read as the CRC-32 and eight more as the sizes, so the position becomes 1016. That is past 1012, and CheckSectionEnd returns LayoutUnsupported. With the new lines the gap of 12 selects DescriptorStart::Crc, twelve bytes are copied, and the position is 1012 as it should be.

With -r this already works, because CopyDescriptorToNext derives the form from the gap: 12 and 20 are unsigned, 16 and 24 are signed. That reasoning does not depend on -r. The only difference between the modes is which lengths are allowed, and IsCopiedDescriptorLength already makes that distinction. I therefore want one function that turns the gap into a form for both modes, and I want it called before the data is copied, since nothing in it needs the descriptor's bytes.

I considered keeping Either and adding a special case for a gap of 12 in CopyDescriptor. That would repair the lookalike CRC-32, but it would leave two separate paths for descriptors and would do nothing about the wasted copy. I also considered reading the descriptor ahead of the data. The archive is consumed sequentially, so that would need a seek and a return, all to learn something that the length mostly tells by itself.

The new SettleSectionTail takes the gap and whether a descriptor is expected, and fills a DescriptorForm with the start and the length of the two sizes. Without a descriptor the gap must be 0. With a copied length, gap % 8 == 0 means signed, and the sizes take what remains after 8 or 4 bytes. This is the arithmetic of CopyDescriptorToNext, so with -r the accepted descriptors stay the same: 12, 16, 20 and 24 bytes, with the signature required at 16 and 24.

There is one case that the length does not settle. Without -r, gaps of 20 and 24 are refused, but the result code depends on the descriptor's first four bytes. An unsigned start in a gap of 20 leaves 8 bytes over and gives Zip64Unsupported. A signed start there leaves 4 and gives LayoutUnsupported. At 24 it is the other way round: signed leaves 8, unsigned leaves 12.

I could return Zip64Unsupported for both lengths straight away, but that would change the code for a plain signed descriptor followed by four stray bytes, and the code is what the user gets as the explanation. So I keep Either for exactly these two gaps and let CheckSectionEnd judge them behind the data, as it does today. The price is that a large entry with a ZIP64 descriptor is still copied before it is refused without -r, which is why the task speaks of most misfits and not of all of them.

A gap of 16 or 24 that must start with a signature and does not is likewise found only when those bytes are read. The check inside the descriptor copy stays for that purpose and returns LayoutUnsupported. Without -r an unsigned start in a gap of 16 already ends in LayoutUnsupported today, because 4 bytes are left over, so requiring the signature there changes no outcome.

Where the call stands matters for precedence. I place it after WriteLocalHeader and after the NewCentralExtraLength check, directly before CopyEntryData. An archive that has both an oversized central extra field and a bad gap then still gets TargetTextTooLong, as it does now. Moving the call up to the leastEnd check would save one small header write, but it would swap those codes. The only failures that the refusal can now precede are those of copying the data or the descriptor, and that is the point of the change.

CheckSectionEnd becomes simpler. Once the tail is settled, a section without a descriptor ends at next by construction, and so does one with a Crc or Signature form. Only the Either form can miss, so the hasDescriptor parameter no longer tells the function anything and can go. I would still call it for every section, because it is a cheap comparison and it states the invariant in one place. The comment on Zip64DescriptorExcess also needs a correction, since with -r such descriptors are copied.

The read-back judges a descriptor by IsCopiedDescriptorLength of its gap, so a 12-byte descriptor with the lookalike CRC-32 should pass there without -r as well. The new archive receives the descriptor's bytes exactly as read, so nothing about the stored format changes. I still have to check that no existing test expects the refusal of that CRC-32 without -r.

Tests should pin the lookalike CRC-32 in a 12-byte descriptor without -r, rewritten successfully and with the descriptor's bytes intact. They should also cover gaps of 20 and 24 without -r, each signed and unsigned, with the four codes worked out above. For the early refusal, an entry of at least DirectCopyLeast bytes with a stray gap should give LayoutUnsupported, and observing the file operations should show no FileOpCopy from the writer. The same archive with -r should behave alike.

@@ -21,7 +21,10 @@
 // Flag bits a Shift-JIS name keeps: bit 11 (UTF-8) and all above it go.
 constexpr uint16_t ShiftJisFlagMask = 0x07FF;
 constexpr uint64_t ShortDescriptorSize = 12;
-// A ZIP64 descriptor holds 8-byte sizes: 8 bytes more than we copy.
+// A descriptor's signature, where it has one, stands in front of it.
+constexpr uint64_t DescriptorSignatureSize = 4;
+// A ZIP64 descriptor holds 8-byte sizes: 8 bytes more than one with 4-byte
+// sizes, the only kind copied without -r.
 constexpr uint64_t Zip64DescriptorExcess = 8;
 // The version needed to extract an entry with a ZIP64 field.
 constexpr uint16_t Zip64NeededVersion = 45;
@@ -311,60 +314,72 @@
 
 // How a descriptor's first four bytes are taken.
 enum class DescriptorStart {
-    Either,     // the signature where they hold it, else the CRC-32
+    Either,     // the signature where they hold it, else the CRC-32; only for
+                // a descriptor that is refused once they are known
     Crc,        // the CRC-32: the descriptor has no signature
     Signature,  // the signature, which must be there
 };
 
+// The form of a data descriptor, as the room for it tells before the data in
+// front of it is copied.
+struct DescriptorForm {
+    DescriptorStart start;
+    size_t sizesLength;  // of its two sizes together
+};
+
 // Copies a data descriptor: its first four bytes, then the CRC-32 where they
-// were the signature, then its two sizes of `sizesLength` bytes together.
-int CopyDescriptorParts(Walk* walk, DescriptorStart start, size_t sizesLength) {
+// were the signature, then its two sizes together.
+int CopyDescriptor(Walk* walk, const DescriptorForm& form) {
     uint8_t bytes[16];
     int r = PassStep(walk, bytes, 4, DescriptorStartReadFailed, DescriptorStartWriteFailed);
     if (r != 0)
         return r;
     const bool signature = ReadLe32(bytes) == DescriptorSignature;
-    if (start == DescriptorStart::Signature && !signature)
+    if (form.start == DescriptorStart::Signature && !signature)
         return LayoutUnsupported;
-    if (start != DescriptorStart::Crc && signature)
+    if (form.start != DescriptorStart::Crc && signature)
         r = PassStep(walk, bytes, 4, DescriptorCrcReadFailed, DescriptorCrcWriteFailed);
     if (r == 0) {
-        r = PassStep(walk, bytes, sizesLength, DescriptorSizesReadFailed,
+        r = PassStep(walk, bytes, form.sizesLength, DescriptorSizesReadFailed,
                      DescriptorSizesWriteFailed);
     }
     return r;
 }
 
-// Copies a data descriptor of 12 bytes, or 16 when it starts with its
-// signature.
-int CopyDescriptor(Walk* walk) {
-    return CopyDescriptorParts(walk, DescriptorStart::Either, 8);
-}
-
-// With -r, a data descriptor fills the gap up to the next section: 12 bytes
-// (CRC-32 and two 4-byte sizes) or 20 (two 8-byte sizes, ZIP64), each 4
-// bytes longer with its signature in front, which must then be there. It is
-// copied as read.
-int CopyDescriptorToNext(Walk* walk, uint64_t next) {
-    if (walk->inputPosition > next)
-        return LayoutUnsupported;
-    const uint64_t gap = next - walk->inputPosition;
-    if (!IsCopiedDescriptorLength(gap))
-        return LayoutUnsupported;
-    const bool isSigned = gap % 8 == 0;
-    const size_t sizesLength = static_cast<size_t>(gap) - (isSigned ? 8 : 4);
-    return CopyDescriptorParts(walk, isSigned ? DescriptorStart::Signature : DescriptorStart::Crc,
-                               sizesLength);
+// Settles, before an entry's data is copied, what the `gap` bytes between the
+// data and the next section hold. Without a data descriptor there must be
+// none. A descriptor fills the gap: 12 bytes (CRC-32 and two 4-byte sizes)
+// or, with -r, also 20 (two 8-byte sizes, ZIP64), each 4 bytes longer with
+// its signature in front, which must then be there. The length thus tells a
+// signature from a CRC-32 of the same value.
+int SettleSectionTail(uint64_t gap, bool hasDescriptor, DescriptorForm* form) {
+    if (!hasDescriptor)
+        return gap == 0 ? 0 : LayoutUnsupported;
+    if (IsCopiedDescriptorLength(gap)) {
+        const bool isSigned = gap % 8 == 0;
+        form->start = isSigned ? DescriptorStart::Signature : DescriptorStart::Crc;
+        form->sizesLength = static_cast<size_t>(gap) - (isSigned ? 8 : 4);
+        return 0;
+    }
+    // Without -r a gap of a ZIP64 descriptor's length is refused too, but only
+    // behind the data: the first four bytes tell whether it holds one, or a
+    // plain descriptor and stray bytes. CheckSectionEnd then gives the code.
+    form->start = DescriptorStart::Either;
+    form->sizesLength = 8;
+    constexpr uint64_t Zip64Length = ShortDescriptorSize + Zip64DescriptorExcess;
+    if (gap == Zip64Length || gap == Zip64Length + DescriptorSignatureSize)
+        return 0;
+    return LayoutUnsupported;
 }
 
 // A section must end exactly where the next one (or the directory) starts.
-int CheckSectionEnd(const Walk& walk, uint64_t next, bool hasDescriptor) {
+// Once SettleSectionTail has passed it, only a descriptor whose start was left
+// open can miss that: 8 bytes left over then show a ZIP64 descriptor.
+int CheckSectionEnd(const Walk& walk, uint64_t next) {
     if (walk.inputPosition == next)
         return 0;
-    if (hasDescriptor && walk.inputPosition < next &&
-        next - walk.inputPosition == Zip64DescriptorExcess) {
+    if (walk.inputPosition < next && next - walk.inputPosition == Zip64DescriptorExcess)
         return Zip64Unsupported;
-    }
     return LayoutUnsupported;
 }
 
@@ -385,9 +400,8 @@
     uint64_t dataLength =
         hasDescriptor ? Zip64ValuesOf(record).compressedSize : view.compressedSize;
     uint64_t next = NextSectionStart(*plan, i);
-    uint64_t leastEnd =
-        walk->inputPosition + dataLength + (hasDescriptor ? ShortDescriptorSize : 0);
-    if (leastEnd > next)
+    const uint64_t dataEnd = walk->inputPosition + dataLength;
+    if (dataEnd + (hasDescriptor ? ShortDescriptorSize : 0) > next)
         return LayoutUnsupported;
 
     entry->dataLength = dataLength;
@@ -396,12 +410,17 @@
     // must still fit its 16-bit length.
     if (r == 0 && NewCentralExtraLength(record, *entry) > 0xFFFF)
         r = TargetTextTooLong;
+    // A section that cannot fill its room is refused before its data, which
+    // may be large, is copied.
+    DescriptorForm form{};
+    if (r == 0)
+        r = SettleSectionTail(next - dataEnd, hasDescriptor, &form);
     if (r == 0)
         r = CopyEntryData(walk, dataLength);
     if (r == 0 && hasDescriptor)
-        r = relaxed ? CopyDescriptorToNext(walk, next) : CopyDescriptor(walk);
-    if (r == 0)
-        r = CheckSectionEnd(*walk, next, hasDescriptor);
+        r = CopyDescriptor(walk, form);
+    if (r == 0)
+        r = CheckSectionEnd(*walk, next);
     ShowProgress(walk->inputPosition);
     return r;
 }
